When a frame is drawn with `ornamentFrame` and its fret option on, the key pattern fills only the top and bottom bands, so the left and right bands stay empty and the border looks unfinished. `fretPattern` cannot help, because a strip taller than it is wide gets a short row of keys at mid-height.

The fret should run along all four sides of the frame, with left and right mirroring each other. A side with no room between its corner flourishes should carry no keys. `fretPattern` should fill tall strips along their length. Wide strips must look as they do today.

The gap is in the `if (fret)` block of `ornamentFrame`. It computes `inner` and then calls `fretPattern` twice, once for the band above `inner` and once for the band below it. Nothing is drawn in the bands to the left and right, although the two outlines leave the same 12 px there. A frame with the fret turned on is therefore decorated on two sides and bare on the other two.

Two more calls with tall rectangles would not fix this, because the loop in `fretPattern` only knows one direction. It takes `y` from `strip.center()`, steps `x` from the left edge to the right edge, and gives each key a fixed height of 1.5 units either side of that `y`. The height of the strip affects only the clip and the centre line.

A real frame shows the effect. One background calls `ornamentFrame` with `QRectF(28, 28, kWidth - 56, kHeight - 56)`, a corner size of 120 and the fret on, which is a 1864 by 1024 rectangle. `inner` then spans 40 to 1880 horizontally and 40 to 1040 vertically. The top strip is at (160, 29) and is 1600 wide and 10 tall, and the bottom strip has the same size at y 1041. The matching left strip would be at (29, 160), 10 wide and 760 tall.

If I passed that left strip to the present `fretPattern`, `y` would be 540 and `x` would start at 18.6 with a step of 10.4. That makes three keys, and the clip from 29 to 39 leaves roughly one of them visible. It would cover about 8 px around the middle of a 760 px side, so the drawing code has to learn a second direction before the frame can use it.

I want the key shape to exist once. The spiral is a list of positions along the run and offsets from the centre line, and only the mapping from those pairs to points depends on the direction. So I keep the list and put a small lambda, `at`, in front of it. For a horizontal run it returns the position as x and the offset added to the centre's y. For an upright run it returns the position as y and applies the offset to the centre's x, with the sign chosen by the side the baseline is on.

The alternative is to translate and rotate the painter and leave the path code alone. I prefer not to, because the horizontal case would then either need its own branch or go through a transform that could shift the rounding of coordinates. With `at`, the horizontal run evaluates the same sums as before, such as `x + 3 * u` and `y - 1.5 * u`, so wide strips keep their exact geometry. Mirroring also becomes a sign instead of a negative scale.

Direction alone is not enough for the frame. The key is asymmetric, since its continuous baseline lies on one edge of the strip. If both sides used the same upright form, one baseline would face the picture and the other would face away from it. The drawing routine therefore takes the edge that the baseline follows, as a `FretBase` of `Bottom`, `Left` or `Right`, and the direction follows from that value.

The signature of `fretPattern` has to stay as it is, because other files call it with four arguments. The drawing moves into a file-local `fretRun` with the extra parameter, and `fretPattern` becomes a thin function that picks the edge from the strip's shape. A strip taller than it is wide gets `FretBase::Left`, which is the horizontal pattern turned clockwise by 90 degrees. Any other strip, including a square one, gets `FretBase::Bottom` as today. The backgrounds that call `fretPattern` directly pass strips as wide as the canvas and 26 or 28 px tall, so they stay on the horizontal path.

In the frame, the top band already has its baseline on the inner edge. I give the left strip `FretBase::Right` and the right strip `FretBase::Left`, so both side baselines also face the picture and the two sides are mirror images. The bottom band keeps its baseline at the bottom. Turning it over would arguably be tidier, but it would change a band that already looks finished, and the request is to fill the empty ones.

For the same example frame, the left strip's centre is at x 34 and the right strip's centre is at x 1886. With a unit of 2.6, the baselines sit 3.9 px inwards, at x 37.9 and x 1882.1, each 2.1 px from the thin line at 40 or 1880. Keys repeat every 10.4 px from y 160 to y 920, where the clip cuts the last one, just as it already cuts the last key at the right end of the top band. The colour is the frame colour at half its alpha, so 230 becomes 115 on every side.

The strips stop `cornerSize` short of each end of `inner`, and a small frame can use up that length. A frame 260 px tall with corners of 120 leaves 236 minus 240, which is a height of minus 4. An inverted rectangle is not a sensible clip, and the loop could still step through a key or two because it overshoots by a period at both ends. I skip any strip that `isEmpty()` reports as having no positive width or height. The check belongs in the frame, where the subtraction happens, and it applies to all four sides, so a frame that is too narrow also gets no keys on its top and bottom.

The four strips go into a small local array with their baseline edges, and one loop draws them. The unit, the colour and the check for room are then written once instead of four times. The loop calls `fretRun` directly and not `fretPattern`, because a very short top strip could be narrower than 10 px and would then be taken for an upright one. The frame knows which side it is drawing and should say so.

Some comments must follow the code. The one in the frame describes strips that are 10 px tall, which is wrong for upright ones, so it should say 10 px across. The comment about the separate baseline subpath refers to the next key's left side, which only holds for horizontal runs. The overview at the top should mention the four sides as well.

A test should render onto a transparent image. A frame with the fret on should have painted pixels inside the left and right strips, and those two strips should mirror each other within antialiasing tolerance. A 10 by 760 strip passed to `fretPattern` should have ink near both ends, and a wide strip should match its present rendering. A frame whose height leaves no room should have no keys on its sides. The finished backgrounds also deserve a look by eye, since I still have to check whether anything in them is drawn over the side bands.

@@ -2,8 +2,8 @@
  * Draws decorative pieces: two line patterns clipped to a rectangle, a mirrored corner scroll, a
  * notched double-line frame and a staggered fleur tiling. Each function brackets its state changes
  * in save() and restore(). ornamentFrame composes the others: it strokes two notched outlines,
- * optionally runs fretPattern in the band between them, then places flourishCorner at four corners
- * with per-corner mirroring.
+ * optionally runs the fret through the band between them on all four sides, then places
+ * flourishCorner at four corners with per-corner mirroring.
  */
 #include "assets/paint_kit.h"
 
@@ -15,7 +15,13 @@
 // ---------------------------------------------------------------------------------------------------------
 // Patterns
 
-void fretPattern(QPainter& p, const QRectF& strip, qreal unit, const QColor& color) {
+namespace {
+
+// The edge of a strip that the fret's baseline follows. Bottom runs the keys from left to right;
+// Left and Right run them from top to bottom, as mirror images of each other.
+enum class FretBase { Bottom, Left, Right };
+
+void fretRun(QPainter& p, const QRectF& strip, qreal unit, const QColor& color, FretBase base) {
     p.save();
     p.setClipRect(strip);
     // For the 2.6 unit that ornamentFrame uses, this gives a 0.57 px stroke and a 10.4 px key
@@ -24,26 +30,46 @@
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     const qreal u = unit;
-    const qreal y = strip.center().y();
-    // Starting one period before the left edge lets clipped partial keys fill both ends; each key
+    const QPointF center = strip.center();
+    const bool horizontal = base == FretBase::Bottom;
+    // Places a point by its position along the run and its offset from the centre line; positive
+    // offsets lie towards the baseline.
+    auto at = [&](qreal along, qreal offset) {
+        if (horizontal) {
+            return QPointF(along, center.y() + offset);
+        }
+        return QPointF(base == FretBase::Right ? center.x() + offset : center.x() - offset, along);
+    };
+    const qreal first = horizontal ? strip.left() : strip.top();
+    const qreal last = horizontal ? strip.right() : strip.bottom();
+    // Starting one period before the first edge lets clipped partial keys fill both ends; each key
     // reaches 1.5 units either side of the centre line.
-    for (qreal x = strip.left() - 4 * u; x < strip.right() + 4 * u; x += 4 * u) {
+    for (qreal a = first - 4 * u; a < last + 4 * u; a += 4 * u) {
         // One key of the meander: a square spiral.
         QPainterPath key;
-        key.moveTo(x, y + 1.5 * u);
-        key.lineTo(x, y - 1.5 * u);
-        key.lineTo(x + 3 * u, y - 1.5 * u);
-        key.lineTo(x + 3 * u, y + 0.9 * u);
-        key.lineTo(x + 1 * u, y + 0.9 * u);
-        key.lineTo(x + 1 * u, y - 0.5 * u);
-        key.lineTo(x + 2 * u, y - 0.5 * u);
-        // A separate baseline subpath ends where the next key's left side starts, which joins the
+        key.moveTo(at(a, 1.5 * u));
+        key.lineTo(at(a, -1.5 * u));
+        key.lineTo(at(a + 3 * u, -1.5 * u));
+        key.lineTo(at(a + 3 * u, 0.9 * u));
+        key.lineTo(at(a + 1 * u, 0.9 * u));
+        key.lineTo(at(a + 1 * u, -0.5 * u));
+        key.lineTo(at(a + 2 * u, -0.5 * u));
+        // A separate baseline subpath ends where the next key's first side starts, which joins the
         // keys into one line.
-        key.moveTo(x, y + 1.5 * u);
-        key.lineTo(x + 4 * u, y + 1.5 * u);
+        key.moveTo(at(a, 1.5 * u));
+        key.lineTo(at(a + 4 * u, 1.5 * u));
         p.drawPath(key);
     }
     p.restore();
+}
+
+}  // namespace
+
+void fretPattern(QPainter& p, const QRectF& strip, qreal unit, const QColor& color) {
+    // The keys follow the longer side, and a square strip counts as horizontal. An upright strip
+    // shows the horizontal pattern turned clockwise by 90 degrees.
+    const bool upright = strip.height() > strip.width();
+    fretRun(p, strip, unit, color, upright ? FretBase::Left : FretBase::Bottom);
 }
 
 void latticePattern(QPainter& p, const QRectF& area, qreal cell, const QColor& color) {
@@ -148,12 +174,32 @@
     p.drawPath(notched(outer.adjusted(gap, gap, -gap, -gap), cornerSize * 0.18));
     if (fret) {
         const QRectF inner = outer.adjusted(gap, gap, -gap, -gap);
-        // The strips fill the 12 px band between the two lines at 10 px tall, and stop cornerSize
+        // The strips fill the 12 px band between the two lines at 10 px across, and stop cornerSize
         // short of each end to leave room for the flourishes.
-        fretPattern(p, QRectF(inner.left() + cornerSize, outer.top() + 1, inner.width() - 2 * cornerSize, gap - 2), 2.6,
-                    withAlpha(color, color.alpha() / 2));
-        fretPattern(p, QRectF(inner.left() + cornerSize, inner.bottom() + 1, inner.width() - 2 * cornerSize, gap - 2),
-                    2.6, withAlpha(color, color.alpha() / 2));
+        const qreal across = gap - 2;
+        const qreal left = inner.left() + cornerSize;
+        const qreal top = inner.top() + cornerSize;
+        const qreal width = inner.width() - 2 * cornerSize;
+        const qreal height = inner.height() - 2 * cornerSize;
+        const QColor faded = withAlpha(color, color.alpha() / 2);
+        struct Side {
+            QRectF strip;
+            FretBase base;
+        };
+        // The left and right baselines face the picture, so the two sides mirror each other.
+        const Side sides[] = {
+            {QRectF(left, outer.top() + 1, width, across), FretBase::Bottom},
+            {QRectF(left, inner.bottom() + 1, width, across), FretBase::Bottom},
+            {QRectF(outer.left() + 1, top, across, height), FretBase::Right},
+            {QRectF(inner.right() + 1, top, across, height), FretBase::Left},
+        };
+        for (const Side& side : sides) {
+            // In a small frame the two flourishes can take up the whole side.
+            if (side.strip.isEmpty()) {
+                continue;
+            }
+            fretRun(p, side.strip, 2.6, faded, side.base);
+        }
     }
     // A deeper 24 px inset, not the rectangle above; the flourishes anchor on its corners.
     const QRectF inner = outer.adjusted(gap * 2, gap * 2, -gap * 2, -gap * 2);
